A Jet connection string that names its database file only with Data Source, the usual ADO spelling, is refused as naming no database. Accept it when neither Database nor the default database supplies a name, and mention Data Source in the error text.

For the `kJet` provider, `ResolveNow` reads one attribute, `Database`, and falls back to `default_database` when that attribute is absent. If the trimmed result is empty, it raises `dberr::kOpenFailed` and says it expected `Database=...`. ADO strings for this provider conventionally name the file with `Data Source`, so a string that does name a database gets an error claiming it does not. With `Data Source=shop` and an empty default, the present code raises. It should instead pass `shop` to `SqliteFilePath`, which maps it to `shop.db` in the data folder.

The main question is precedence. Ranking `Data Source` above the default looks natural, because the string is more specific than a default. However, the SQL Server mode treats `Data Source` as a name for the server, and a string written for that mode may also be used with this provider. Today `Data Source=host` with the default `DFLT` opens `DFLT`, and ranking `Data Source` higher would silently redirect it to a file named after the host. I therefore consult it last, so only inputs that currently raise can resolve differently. For the same reason I leave `Server` out: it does not name a file, and `Server=x` with the default `DFLT` must still give `DFLT`.

The lookup moves into a small helper, `JetDatabase`, which returns the name already trimmed, so `ResolveNow` no longer trims it twice. A blank `Database=` still does not fall back to the default, as now, but it does let `Data Source` supply the name. If both are blank or missing and the default is empty, the same error number is raised, and its text now lists both attributes. A string such as `Data Source=host;Initial Catalog=SEAL` with no default now resolves to a file named after `host`. The failure then probably comes from opening a missing file, and that message names the path.

A test should pin down `Data Source=shop` alone, `Database=a;Data Source=b` giving `a`, `Data Source=b` with the default `DFLT` giving `DFLT`, and a blank `Data Source` still raising `dberr::kOpenFailed`. The comment on the declaration of `ResolveProvider` mentions only `Database` and the default, so it deserves a matching sentence separately.

@@ -23,6 +23,17 @@
 constexpr std::string_view kJet = "Microsoft.Jet.OLEDB.4.0";
 constexpr std::string_view kSqlOleDb = "SQLOLEDB";
 constexpr std::string_view kMsDaSql = "MSDASQL";
+
+// The database name for a Jet connection string, trimmed; empty when nothing gives one.
+// Data Source comes last: strings written for SQLOLEDB name their server there, and a default
+// database given beside such a string must still win.
+std::string JetDatabase(const std::string& connection_string,
+                        const std::string& default_database) {
+  std::string database =
+      Trim(ConnectionStringPart(connection_string, "Database").value_or(default_database));
+  if (!database.empty()) return database;
+  return Trim(ConnectionStringPart(connection_string, "Data Source").value_or(""));
+}
 
 }  // namespace
 
@@ -70,13 +81,13 @@
 BackendTarget ResolveNow(std::string_view provider, const std::string& connection_string,
                          const std::string& default_database) {
   if (EqualsNoCase(provider, kJet)) {
-    std::string database =
-        ConnectionStringPart(connection_string, "Database").value_or(default_database);
-    if (Trim(database).empty()) {
+    const std::string database = JetDatabase(connection_string, default_database);
+    if (database.empty()) {
       RaiseDb(dberr::kOpenFailed,
-              "The connection string names no database file (expected Database=...)");
+              "The connection string names no database file "
+              "(expected Database=... or Data Source=...)");
     }
-    return {Backend::kSqlite, SqliteFilePath(Trim(database)).string()};
+    return {Backend::kSqlite, SqliteFilePath(database).string()};
   }
   if (EqualsNoCase(provider, kSqlOleDb)) {
     return {Backend::kOdbc, odbc::SqlServerModeConnectionString(connection_string)};
